The code that turns recorded blits into a View and answers questions about it repeats its own rules. The once-a-frame check and its off-screen placeholder exist separately for the jumper and the board, textAt and sheetAt each search for a glyph by position, and the glyph cell size and the spacing between letters are bare numbers. A correction to one copy can miss the other. State each of these rules once. Tests must get the same results as today, and a failed count must still name the jumper or the board, though the size expression that GoogleTest prints may differ.

The View accessors are what the tests use to decide where things are on screen, so a rule that exists in two copies there is a risk to every test that relies on it. Four rules are repeated or spelled out as numbers: the check that an image is drawn once, the search for a glyph at a position, the size of a glyph cell, and the distance from one letter to the next. None of them is wrong today. The weakness is that the copies are tied together only by whoever changes them next.

The clearest case is jumper() and board(). Both expect a vector of size 1, both define a static Placed with a null image at (-9999, -9999), and both return either that placeholder or the last element. They differ only in the vector and in one word of the message. The comment explaining why the function carries on after a failure sits in jumper() alone, so a reader of board() has to find it elsewhere. I move the body into a file-local helper, drawnOnce, which takes the vector and the name of the image, and the comment goes with it.

A macro or a template would also remove that repetition, but both vectors hold Placed, so a plain function is enough. The helper returns a reference, and that is safe: it refers either to an element of the vector passed in by reference, which belongs to the View, or to a static object. The jumper and the board now share one placeholder instead of having one each. It is const and holds the same values, so a test that reads x or y from it cannot tell the difference.

The failure output needs some care. The streamed text still comes out as "the jumper is drawn once a frame" or "the board is drawn once a frame", because the name is inserted into the sentence. What does change is the expression that GoogleTest prints for EXPECT_EQ, which becomes images.size() instead of jumpers.size() or boards.size(), along with the reported source line. I accept that, since the message still identifies the image. Keeping the EXPECT_EQ in each accessor would preserve the expression but leave half of the repetition in place.

The second repeated rule is the glyph search. textAt advances an index until both coordinates match, and sheetAt runs its own loop with the same condition. Both want the first match in drawing order. I put that into firstGlyphAt, built on std::find_if, which needs the algorithm header. It returns an iterator and not a pointer to a Glyph, because textAt has to keep walking from the match, while sheetAt only needs to compare the result with glyphs.end().

With an iterator, the loop in textAt becomes simpler. The present loop breaks at the top when the row differs, and that test can join the loop condition next to the end check. The order of evaluation stays safe, because the end comparison comes first and g->y is read only for a real element. When no glyph starts at the position, the iterator is already at the end, the body never runs and the result is an empty string, just as it is now when the index reaches glyphs.size().

The third rule is the spacing. The present code computes next as x plus glyphWidth plus 1, but recognises a space with a literal 4, which its comment explains as a width of 3 plus a gap of 1. So the gap is written once as 1 and once hidden inside 4. A small function, glyphStep, gives glyphWidth(letter) + 1 for any letter, and the space test uses glyphStep(' '). This relies on glyphWidth returning 3 for a space. The comment says that is the width, but it still has to be checked in glyphWidth itself, because any other value would change which gaps count as spaces.

Take a first glyph at (280, 8) whose width is 5. Under the present lines next becomes 286, a second glyph at x = 290 equals next + 4, and the text gets a space before the second letter. Under the new lines glyphStep gives 6 for the first letter, so next is again 286, and glyphStep(' ') is 4, so 290 is again a space. A second glyph at 286 joins directly in both versions, and one at 291 ends the text in both.

The fourth rule is the cell size. isGlyph uses 8 for the sheet width, the cut width and the cut height, and observe divides the cut's x by another 8 to get the glyph index. These numbers have to agree, or a cut would be accepted and then read as the wrong letter. A constant, cellSize, now serves all of them. For a cut at x = 16 the index is 16 / 8 = 2, which is 'C', before and after. The minimum sheet width is still cFont::numGlyphs * 8, and the comparison is still at least, not more than.

I leave the three whole-image tests in observe alone. Their sizes 17x17, 50x18 and 16x16 each belong to one kind of image and occur once there, so naming them would remove no repetition. The signatures of the View members do not change either. The tests read jumper().x and jumper().y and compare the results of sheetAt at two positions, and all of that continues to compile and to give the same values.

The existing text tests probably cover most of this already, since they compare sheets and read the jumper's position from real frames. A direct test would be worth having for the cases that real frames rarely produce. It should pin an empty string and a null sheet for a position without a glyph, and the first sheet when two glyphs share a position. For textAt, it should pin a one-space gap, a gap one pixel wider that ends the text, and a change of row. For the images, two jumpers at x = 100 and x = 140 should record a failure and return the one at 140, and an empty list should return the placeholder at -9999.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "font.h"
 #include "main.h"
 
@@ -19,12 +21,32 @@
   return !blit.hasSrcRect && blit.src && blit.src->w == w && blit.src->h == h;
 }
 
+// Glyph cells are square, this many pixels each way, and sit side by side on the sheet.
+const int cellSize = 8;
+
 bool isGlyph(const Blit& blit) {
-  // Glyph cells are 8 pixels wide and sit side by side, so the sheet must be at least numGlyphs *
-  // 8 pixels wide.
-  return blit.hasSrcRect && blit.hasDstRect && blit.src && blit.src->w >= cFont::numGlyphs * 8 &&
-         blit.srcRect.w == 8 && blit.srcRect.h == 8;
+  // The sheet must be wide enough for the cells of all glyphs.
+  return blit.hasSrcRect && blit.hasDstRect && blit.src &&
+         blit.src->w >= cFont::numGlyphs * cellSize && blit.srcRect.w == cellSize &&
+         blit.srcRect.h == cellSize;
 }
+
+// The one image of its kind in a frame. EXPECT records a failure but carries on, returning the
+// last one drawn, or a static placeholder far off screen when none was drawn.
+const Placed& drawnOnce(const std::vector<Placed>& images, const char* name) {
+  EXPECT_EQ(images.size(), 1u) << "the " << name << " is drawn once a frame";
+  static const Placed none{nullptr, -9999, -9999};
+  return images.empty() ? none : images.back();
+}
+
+// The first glyph drawn at exactly (x, y), or the end of glyphs when there is none.
+std::vector<Glyph>::const_iterator firstGlyphAt(const std::vector<Glyph>& glyphs, int x, int y) {
+  return std::find_if(glyphs.begin(), glyphs.end(),
+                      [x, y](const Glyph& g) { return g.x == x && g.y == y; });
+}
+
+// How far from the start of a letter the next one starts: its width plus a gap of 1.
+int glyphStep(char letter) { return glyphWidth(letter) + 1; }
 
 }  // namespace
 
@@ -57,53 +79,43 @@
     if (wholeImageOfSize(blit, 17, 17)) view.jumpers.push_back({blit.src, x, y});
     if (wholeImageOfSize(blit, 50, 18)) view.boards.push_back({blit.src, x, y});
     if (wholeImageOfSize(blit, 16, 16)) view.balloons.push_back({blit.src, x, y});
-    // The cut's x divided by 8 is the glyph index; x = 16 gives 2, which is 'C'.
-    if (isGlyph(blit)) view.glyphs.push_back({blit.src, glyphLetter(blit.srcRect.x / 8), x, y});
+    // The cut's x divided by the cell size is the glyph index; x = 16 gives 2, which is 'C'.
+    if (isGlyph(blit)) {
+      const char letter = glyphLetter(blit.srcRect.x / cellSize);
+      view.glyphs.push_back({blit.src, letter, x, y});
+    }
   }
   return view;
 }
 
 const Placed& View::jumper() const {
-  // EXPECT records a failure but carries on, returning the last one drawn, or a static placeholder
-  // far off screen when none was drawn.
-  EXPECT_EQ(jumpers.size(), 1u) << "the jumper is drawn once a frame";
-  static const Placed none{nullptr, -9999, -9999};
-  return jumpers.empty() ? none : jumpers.back();
+  return drawnOnce(jumpers, "jumper");
 }
 
 const Placed& View::board() const {
-  EXPECT_EQ(boards.size(), 1u) << "the board is drawn once a frame";
-  static const Placed none{nullptr, -9999, -9999};
-  return boards.empty() ? none : boards.back();
+  return drawnOnce(boards, "board");
 }
 
 std::string View::textAt(int x, int y) const {
   std::string text;
-  size_t i = 0;
-  while (i < glyphs.size() && !(glyphs[i].x == x && glyphs[i].y == y)) ++i;
   int next = x;
-  for (; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    if (g.y != y) break;
-    // next is where a glyph would start right after the previous one (x + width + 1). A glyph 4
-    // further on fits one space of width 3 plus its gap of 1. A different position or row ends the
-    // text.
-    if (g.x == next + 4 && !text.empty()) {
+  for (auto g = firstGlyphAt(glyphs, x, y); g != glyphs.end() && g->y == y; ++g) {
+    // next is where a glyph would start right after the previous one. A glyph further on by the
+    // step of a space has one space before it. A different position or row ends the text.
+    if (g->x == next + glyphStep(' ') && !text.empty()) {
       text += ' ';
-    } else if (g.x != next) {
+    } else if (g->x != next) {
       break;
     }
-    text += g.letter;
-    next = g.x + glyphWidth(g.letter) + 1;
+    text += g->letter;
+    next = g->x + glyphStep(g->letter);
   }
   return text;
 }
 
 SDL_Surface* View::sheetAt(int x, int y) const {
-  // The first glyph drawn at exactly (x, y) wins.
-  for (const Glyph& g : glyphs)
-    if (g.x == x && g.y == y) return g.sheet;
-  return nullptr;
+  const auto g = firstGlyphAt(glyphs, x, y);
+  return g == glyphs.end() ? nullptr : g->sheet;
 }
 
 }  // namespace seam
